The settings lookup tests that run with the process's environment set only XDG_CONFIG_HOME, and always to an absolute folder. HOME keeps whatever value the developer's machine gives it, so a load that falls back to HOME's .config folder is not exercised against real files. Please cover that fallback for an unset, an empty and a relative XDG_CONFIG_HOME, and check that an absolute one keeps HOME's settings file out. Also check that the places taken from the environment match those for the same values passed directly. Both variables must get their old state back after each test.

The fixture's SetUp reads XDG_CONFIG_HOME, remembers it in had_old_ and old_, and sets it to config_, which is an absolute path under the temporary folder. TearDown puts the value back or unsets the variable. HOME does not appear in either function, so it stays whatever the process inherited. Each fixture test therefore starts with a usable XDG_CONFIG_HOME, and the branch where HOME decides the user's place is left to the table of plain string arguments.

That table is useful but answers a different question. It calls the three-argument SettingsPlaces, so it checks the rule and not the reading of the variables. I know from the header that the one-argument form is meant to be the same with XDG_CONFIG_HOME and HOME from the environment. A mistake there, such as reading the wrong variable for the home folder, would pass the table. It would only show up for a user who has no XDG_CONFIG_HOME, which is a common setup.

Two things are needed. The first is a direct comparison of the two forms of SettingsPlaces under controlled variables. The second is a set of real loads in which the settings file lies under HOME's .config folder. Both change HOME, and a changed environment variable affects the whole process, so HOME needs the same save and restore care that XDG_CONFIG_HOME gets now.

The obvious small step is to copy the pair had_old_ and old_ for HOME and double the branches in SetUp and TearDown. I decide against it, because the comparison of the two SettingsPlaces forms is a plain TEST and has no fixture to lean on. It would need a third copy of the same logic. A small class that owns one variable serves both cases, and its destructor also runs when an ASSERT returns early from a plain test body.

ScopedEnv therefore reads the variable in its constructor and keeps the difference between unset and set to empty in was_set_. Its Set function takes a pointer, where null means unset, so one function covers the three states a test wants. The destructor calls Set with the old value or with null, which gives the same restoration that TearDown performs today. Copying is deleted, because two owners of one variable would restore it twice.

In the fixture the two guards are members, so they save the old values when the fixture object is constructed, before SetUp changes anything. They restore them when the object is destroyed. GoogleTest builds a fresh fixture object for each test, so the restoration still happens once per test. TearDown then has nothing left to do and can go. The new home_ path is built from dir_, so the comment about declaration order has to name it as well.

SetUp now points HOME at a folder inside the temporary one and creates .config/zavo/ below it. This has a value beyond the new tests: a fixture test no longer depends on the real home folder of the person who runs it. Since XDG_CONFIG_HOME is still set to the absolute config_, the default state of the fixture leads to the same places as before, and the existing lookup test should be unaffected.

For the first example, take XDG_CONFIG_HOME as "config" and HOME as the temporary home folder. Under the present lines this combination does not arise, because SetUp writes the absolute config_ and leaves HOME alone. Under the new lines the relative value is ignored, and the load has to find home_ + "/.config/zavo/zavo.ctl". That file says "Archives defs.ini", so archivers_file has to become home_ + "/.config/zavo/defs.ini", and its Recurse line has to turn recurse on.

The same test goes through null and the empty string before it reaches "config". Null matters most, because getenv then returns a null pointer, while the table can only pass an empty string for that case. Three separate tests would repeat the same file and the same checks, so one loop is enough. SCOPED_TRACE names the value in a failure, with "(unset)" standing for null, which also avoids streaming a null pointer.

For the second example, XDG_CONFIG_HOME is the absolute config_ and only the home folder holds a settings file. The rule in the header is that HOME stands in for an empty or relative value, not that it is one more place to try. So the load has to end with kFatal although a perfectly valid file lies under home_. The test also requires that the message does not contain home_, because a message naming a place that is not searched would mislead the user.

That test then writes a settings file under config_ without a Recurse line and loads again. The status has to be kReady, settings_file has to be the one under config_, and recurse has to be false. The home file says "Recurse yes", so a mix of the two files would show in that last check. Without it, the failing first load alone could pass for a reason unrelated to which folder was chosen.

The fatal expectation assumes that no settings file is installed in the system place on the machine that runs the tests. That is probably already a condition of the existing lookup test, since the system place comes last in every lookup. I do not try to control it here, because the install prefix is fixed outside this test and no environment variable moves it.

The comparison of the two SettingsPlaces forms uses three states: "/cfg" with "/home/u", unset with "/home/u", and unset with an empty HOME. I compare against the three-argument form instead of writing the lists out again, because the table already pins those down. I leave out an unset HOME: the header speaks of an empty one, and what happens when the variable is missing should be confirmed first. The table itself gains the row "cfg" with an empty home, where a relative value has nothing to fall back to and the user's place drops out.

What the tests should pin down is which file is read, that the bare archivers name follows it, and that HOME is used only as a substitute. The comment at the top of the file has to change too, since it speaks of one variable and of the fixture doing the saving. Nothing outside the tests needs to change, because the expectations come from the rules the header already states for SettingsPlaces and LoadRunOptions.

@@ -1,8 +1,9 @@
 /*
  * Checks, on POSIX, where the settings file is looked for. SettingsPlaces is first tried against a
- * table of XDG_CONFIG_HOME and HOME values. A fixture then points XDG_CONFIG_HOME at a temporary
- * folder so that LoadRunOptions can be run against real files. Setting an environment variable
- * changes it for the whole process, so the fixture saves the old value and puts it back after each
+ * table of XDG_CONFIG_HOME and HOME values, then with both taken from the environment. A fixture
+ * points both variables at temporary folders so that LoadRunOptions can be run against real files.
+ * Setting an environment variable changes it for the whole process, so ScopedEnv saves the old
+ * value, or that there was none, and puts it back after each
  * test. Within one test, files are written one after another, so each load sees only the places
  * filled so far.
  */
@@ -29,6 +30,34 @@
   void Note(const std::string&) override {}
 };
 
+// Lets a test change one environment variable; the destructor puts the old value back, or removes
+// the variable when it was unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = getenv(name_);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+  }
+  ~ScopedEnv() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 TEST(SettingsPlacesTest, BesideTheProgramThenTheUserThenTheSystem) {
   // The install prefix's folder is not fixed by the test, so this place is taken from the function
   // itself and only its absolute start and its last 14 characters ("/zavo/zavo.ctl") are checked.
@@ -49,6 +78,7 @@
        {"/p/zavo.ctl", "/home/u/.config/zavo/zavo.ctl", system}},
       {"", "", {"/p/zavo.ctl", system}},
       {"/cfg", "", {"/p/zavo.ctl", "/cfg/zavo/zavo.ctl", system}},
+      {"cfg", "", {"/p/zavo.ctl", system}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.places, SettingsPlaces("/p/", c.xdg, c.home))
@@ -56,28 +86,30 @@
   }
 }
 
+TEST(SettingsPlacesTest, ShortFormReadsTheEnvironment) {
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.Set("/cfg");
+  home.Set("/home/u");
+  EXPECT_EQ(SettingsPlaces("/p/", "/cfg", "/home/u"), SettingsPlaces("/p/"));
+  xdg.Set(nullptr);
+  EXPECT_EQ(SettingsPlaces("/p/", "", "/home/u"), SettingsPlaces("/p/"));
+  home.Set("");
+  EXPECT_EQ(SettingsPlaces("/p/", "", ""), SettingsPlaces("/p/"));
+}
+
 // The lookup with the process's environment: the first place that has the
 // file wins, and a bare archivers name is looked for beside it.
 class SettingsLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The old value is kept, and had_old_ tells an unset variable apart from one set to empty, so
-    // TearDown can restore it or remove it.
-    const char* old = getenv("XDG_CONFIG_HOME");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    // Both user places exist as folders but hold no settings file yet; each test writes the files
-    // it needs.
+    xdg_env_.Set(config_.c_str());
+    home_env_.Set(home_.c_str());
+    // These places exist as folders but hold no settings file yet; each test writes the files it
+    // needs.
     MakeFoldersFor(program_ + "/");
     MakeFoldersFor(config_ + "/zavo/");
-  }
-  void TearDown() override {
-    if (had_old_) {
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    MakeFoldersFor(home_ + "/.config/zavo/");
   }
   OptionsResult Load() {
     // Reset before each load so that fields from an earlier load in the same test cannot carry
@@ -89,14 +121,16 @@
   }
 
   ScopedTempDir dir_;
-  // Members are initialised in declaration order, so dir_ must stay above program_ and config_,
-  // which are built from it.
+  // Members are initialised in declaration order, so dir_ must stay above program_, config_ and
+  // home_, which are built from it.
   std::string program_ = dir_ / "bin";
   std::string config_ = dir_ / "config";
+  std::string home_ = dir_ / "home";
   NullSink sink_;
   RunOptions options_;
-  bool had_old_ = false;
-  std::string old_;
+  // They save the old values before SetUp runs and restore them when the test's fixture goes.
+  ScopedEnv xdg_env_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_env_{"HOME"};
 };
 
 TEST_F(SettingsLookupTest, FirstPlaceWithTheFileWins) {
@@ -128,5 +162,33 @@
   EXPECT_FALSE(options_.recurse);
 }
 
+TEST_F(SettingsLookupTest, HomeConfigIsReadWithoutAbsoluteXdgConfigHome) {
+  const std::string folder = home_ + "/.config/zavo/";
+  WriteFile(folder + "zavo.ctl", "Archives defs.ini\nRecurse yes\n");
+  const char* const kValues[] = {nullptr, "", "config"};
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    xdg_env_.Set(value);
+    ASSERT_EQ(OptionsStatus::kReady, Load().status);
+    EXPECT_EQ(folder + "zavo.ctl", options_.settings_file);
+    EXPECT_EQ(folder + "defs.ini", options_.archivers_file);
+    EXPECT_TRUE(options_.recurse);
+  }
+}
+
+TEST_F(SettingsLookupTest, AbsoluteXdgConfigHomeKeepsHomeConfigOut) {
+  WriteFile(home_ + "/.config/zavo/zavo.ctl",
+            "Archives defs.ini\nRecurse yes\n");
+  // HOME only stands in for a missing XDG_CONFIG_HOME; it is not one more place to try.
+  const OptionsResult r = Load();
+  EXPECT_EQ(OptionsStatus::kFatal, r.status);
+  EXPECT_EQ(std::string::npos, r.message.find(home_));
+
+  WriteFile(config_ + "/zavo/zavo.ctl", "Archives defs.ini\n");
+  ASSERT_EQ(OptionsStatus::kReady, Load().status);
+  EXPECT_EQ(config_ + "/zavo/zavo.ctl", options_.settings_file);
+  EXPECT_FALSE(options_.recurse);
+}
+
 }  // namespace
 }  // namespace zavo
